When a check in the --start tests fails, the message says too little. The name checks print raw Shift-JIS bytes, and an empty name prints as nothing. The checks on game runs leave out the exit code or signal and the standard output. Setup ignores a runtime folder that cannot be made. The run with --start START also passes if the game crashes or refuses the option, because the test only looks for a missing title error. Failures should say which name or run failed and how it ended, and those two endings should fail the test.

These tests check two things: which names `IsStartScenarioName` takes, and what the game does when it is run with `--start`. The expectations are sound, but they explain themselves poorly when they fail. One of them can also be satisfied by a run that never did what the test is about. Both problems come down to how the tests treat a result they did not expect, so I handle them together.

The name check streams `c.name` as it is. That name is Shift-JIS, while terminals and test logs here are read as UTF-8, so the 表紙 case would print four raw bytes beginning with 0x95 0x5C. An empty name prints nothing, which looks like a forgotten message. With the new lines the first prints as "表紙" (4 bytes) and the second as "" (0 bytes). The byte count matters because the rule in `frame/App.h` is stated in bytes, 1 to 255, and nobody wants to count a long row of letters in a log. `SjisToUtf8Lossy` is the right converter: it is meant for messages shown to a person, and it replaces what it cannot convert, so the message itself cannot fail.

The same test gets its double-byte name through `Utf8ToSjis("表紙").value()`. If that conversion ever returned nullopt, `value()` would throw `std::bad_optional_access`, and the report would name an exception type instead of the text that could not be converted. An `ASSERT_TRUE` on `has_value()` stops the test at the same point and gives the reason. The string that the cases use stays the same whenever the conversion works.

In `SetUp`, the result of `MakeDir` is dropped, although the function returns false on failure. `HeadlessGame` expects the test to make the `run` folder, so without it the game would probably fail later for a reason that has nothing to do with `--start`. I assert on the result and put the path in the message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no misleading second failure follows. `PutMesWnd` returns void, so there is no result to check there.

The most important weakness is the run with `--start START`. Its only expectation is that `titleError` does not occur in `started.err`. Suppose the game dies on signal 11 before writing anything: `Result` then holds `exitCode` -1, `signal` 11 and an empty `err`, `find` returns `npos`, and the test passes. Suppose instead the option is refused: the exit code is 2, standard error talks about `--start`, and the title error is absent again, so the test passes as well. Neither run shows that the scenario took the title's place.

I therefore add two expectations on `started.exitCode`: it must not be -1 and it must not be 2. The first relies on the comment in `Process.h`, which reserves -1 for a child that did not exit normally, so a separate check on `signal` is unnecessary. The second uses the code that the refusal test already expects for a refused name. With the crash above, the first expectation now fails and the message says the game ended by signal 11. A normal run that closes after its frame limit meets both.

Expecting exactly 0 would be stricter and is tempting. A clean close after the frame limit probably returns 0, but neither the header comments nor these tests state it, and I do not want a test about `--start` to fix that value on an inference. I also leave the exit codes of the title run and the `NOSUCH` run unchecked. Both must already show a specific message in standard error, so they cannot pass on silence the way the `START` run can.

For the messages of the game runs I want one description shared by all of them, not a different set of streamed fields in each expectation. At present the exit code check in the refusal loop prints only the name, the standard error check beside it prints only `r.err`, and the title test prints only standard error as well. A small helper takes the arguments in words and the `Result`, and gives the signal or the exit code, followed by both outputs. For `../START` ending with exit code 0, the present message is the name alone; the new one starts with "game with --start ../START: exit code 0" and then shows what the game wrote. The helper only builds text and decides nothing, so the tests keep their own expectations in view.

The existing expectations keep their conditions, so what passed for the right reason still passes. The helpers sit in the unnamed namespace of this test and use only `std::to_string`, `SjisToUtf8Lossy` and the fields of `Result`, so no header has to change. They need no tests of their own, since they only matter when an expectation fails. What the tests should pin down is the `START` run: it has to end normally, without being refused, and without the title error.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// A scenario name for a failure message: in UTF-8, quoted so that an empty name shows, and with
+// its length in Shift-JIS bytes, which is what the limit counts.
+std::string ShownName(const std::string& sjisName)
+{
+    return "\"" + platform::SjisToUtf8Lossy(sjisName) + "\" (" + std::to_string(sjisName.size()) + " bytes)";
+}
+
+// A finished run for a failure message: what it was run with, how it ended and what it wrote.
+std::string ShownRun(const std::string& with, const test_process::Result& r)
+{
+    std::string text = "game with " + with + ": ";
+    if (r.signal != 0) {
+        text += "ended by signal " + std::to_string(r.signal);
+    } else {
+        text += "exit code " + std::to_string(r.exitCode);
+    }
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
 TEST(StartOption, NamesStayInsideTheScenarioSource)
 {
     struct Case {
         std::string name;
         bool taken;
     };
-    const std::string sjisFolderLike = platform::Utf8ToSjis("表紙").value();  // 0x95 0x5C: a trail byte 0x5C
+    const auto converted = platform::Utf8ToSjis("表紙");
+    ASSERT_TRUE(converted.has_value()) << "表紙 could not be converted to Shift-JIS";
+    const std::string sjisFolderLike = *converted;  // 0x95 0x5C: a trail byte 0x5C
     const Case cases[] = {
         {"START", true},
         {"CH02.PXS", true},
@@ -35,7 +58,7 @@
         {"/tmp/START", false},
         {"-START", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsStartScenarioName(c.name), c.taken) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(IsStartScenarioName(c.name), c.taken) << ShownName(c.name);
 }
 
 class StartOptionProgram : public ::testing::Test {
@@ -47,7 +70,8 @@
         game_run::MakeInstall(mInstall, game_run::kWaitingScenario);
         if (HasFatalFailure()) return;
         meswnd_install::PutMesWnd(mInstall);
-        archive_fixture::MakeDir(mDir.native() + "/run");
+        const std::string runFolder = mDir.native() + "/run";
+        ASSERT_TRUE(archive_fixture::MakeDir(runFolder)) << "cannot make the runtime folder " << runFolder;
     }
 
     test_process::Result Game(std::vector<std::string> args)
@@ -64,8 +88,9 @@
 {
     for (const char* name : {"../START", "PXS/START", "-x"}) {
         test_process::Result r = Game({"--start", name});
-        EXPECT_EQ(r.exitCode, 2) << name;
-        EXPECT_NE(r.err.find("--start"), std::string::npos) << r.err;
+        const std::string shown = ShownRun(std::string("--start ") + name, r);
+        EXPECT_EQ(r.exitCode, 2) << shown;
+        EXPECT_NE(r.err.find("--start"), std::string::npos) << shown;
     }
 }
 
@@ -76,13 +101,17 @@
     // Headless message boxes are written to standard error in UTF-8.
     const std::string titleError = "読み込みエラー\nOBJECT:CDIBTitleScreen";
     test_process::Result title = Game({});
-    EXPECT_NE(title.err.find(titleError), std::string::npos) << title.err;
+    EXPECT_NE(title.err.find(titleError), std::string::npos) << ShownRun("no --start", title);
     test_process::Result started = Game({"--start", "START"});
-    EXPECT_EQ(started.err.find(titleError), std::string::npos) << started.err;
+    const std::string startedShown = ShownRun("--start START", started);
+    // A crash or a refused option would leave the title's error out as well.
+    EXPECT_NE(started.exitCode, -1) << "the game did not exit normally\n" << startedShown;
+    EXPECT_NE(started.exitCode, 2) << "the game refused the option\n" << startedShown;
+    EXPECT_EQ(started.err.find(titleError), std::string::npos) << startedShown;
     // The name reaches the scenario screen, which reports a scenario it cannot read.
     test_process::Result missing = Game({"--start", "NOSUCH"});
     EXPECT_NE(missing.err.find("読み込みエラー\nOBJECT:CDIBSnrBaseScreen\nFILE:NOSUCH"), std::string::npos)
-        << missing.err;
+        << ShownRun("--start NOSUCH", missing);
 }
 
 }  // namespace
